When a consultation is transferred or a three-way call ends, the softphone can record the agent's own number as the far end. This happens if a three-way-finished event names the agent as both agent and caller, or if a transfer event names nobody but the receiving agent as the called party. The agent must never become its own peer in these two cases. If somebody else is named, show that party; otherwise keep the current peer. When a three-way call ends and the stored state has no name for a newly adopted remaining party, use the name the event carries. Other results stay as they are.

Two functions change a call's peer after a call-centre event: `applyConsultTransfer` for the agent who receives a transfer, and `applyThreeWayFinished` for an agent left with one other party. Both have to answer the same question, namely which participant of the body is somebody other than this agent. Each answers it with its own chain of conditions, and each chain has a case in which the answer is the agent itself.

In `applyThreeWayFinished` the first test is `sameNumber(agent, own)`, and when it holds, `remaining` becomes `callerNo` without a check of who the caller is. An agent who placed the call fills both roles, so `remaining` is then the agent's own number. The later fallback, which does compare against `own`, runs only when `remaining` is empty, so it does not correct this. `callPeerOf` guards against the same combination: its first test also requires that the caller is not `own`, and its comment explains that the called party is picked instead.

A concrete input shows it. Take own number 8001, a call whose `Remote` is 8002, and a body with agent 8001, callerNo 8001 and calledNo 9001. Today `remaining` is 8001, which is not empty and is not the same number as 8002, so `Remote` becomes 8001 and both name fields get whatever name the state holds for 8001. With the new rule the caller is skipped because it is this agent, the called party is taken, and `Remote` becomes 9001.

`applyConsultTransfer` starts from the called party and lets a caller other than this agent win. The called party itself is never compared with `own`. With own number 8003 and a body that carries only calledNo 8003, `number` stays 8003 and the call's `Remote` turns into the agent's own number. The wanted result is that the previous peer stays, which is what the function already does when the body has no number at all.

Looking at the three-way conditions case by case, I find that they reduce to one sentence: take the caller if it has a number and is not this agent, else the called party under the same two conditions, else nobody. If the agent role is ours and the caller is somebody else, that gives the caller, as now. If we are the caller, it gives the called party, and if we are the called party, it gives the caller. If `own` fits no role, the present fallback already has this form. The results differ only where the present code ends up with the agent's own number.

The transfer rule reduces to the same sentence, with the called party now checked as well. I therefore want one helper, `otherPartyOf`, that both functions call. Adding one more `!sameNumber` test to each existing chain would also remove the symptom, but it would leave two long versions of one rule that can drift apart again.

`callPeerOf` looks like a candidate for the same helper, but I keep its three tests. It gives an empty result when this agent has no role in the event, whereas `otherPartyOf` deliberately still names a caller when `own` is unknown. It also gives no number when the agent role is ours and the caller is missing, even if a called party is present. Merging the two would change which peer names are accepted for ordinary call events, and nothing here calls for that.

What the functions can share is how they read the body. Every site that fetches a number and its name does so by two separate string keys, and `applyConsultTransfer` has to switch `number` and `name` together by hand. I introduce `EventParty`, a number with its name, and `EventParties` for the agent, caller and called roles, filled by `partiesOf`. A chosen participant then always brings its own name along. The types stay in the anonymous namespace, so no header is involved.

`fillCallFields` and the `monitor_started` branch copy the same four caller and called fields from the body. They can use the same reading through a small `setCallSides`. The assignments stay unconditional, so an event that omits a name still empties the stored one, and `strOf` still turns a missing or non-string value into an empty text.

The name after a three-way call has a gap of its own. It comes only from `c.CTI.NameOf(remaining)`, and `NameOf` compares the exact text of the number. If the three-way event gave no names, or the state holds the number in another notation, the result is empty and both `RemoteName` and `PeerName` are cleared, although the body may carry `callerName` or `calledName` for that very party. Suppose the remaining caller is 9001 with callerName "Front desk" and the state has no name for 9001: today both name fields end up empty, and afterwards both hold "Front desk".

I keep the state's name first and use the body's name only when the state has none. This way a call that gets a name from the state today gets the same name afterwards. `keepIfEmpty` already expresses this: it overwrites the participant's name only with a non-empty value. The lookup has to stay ahead of `applyRAVUEvent`, because that reset wipes the state being searched. A remaining party that is already the `Remote` keeps its names, since the `sameNumber` test against `c.Remote` stays.

I do not add the matching fallback to `applyConsultTransfer`. There the name comes from the body already, and an empty one replaces the old name on purpose because the old name belongs to somebody else. Both functions write `Remote`, `RemoteName` and `PeerName` in the same way, so `takePeer` does that for both, while the condition for calling it stays with each function.

The return type of `callPeerOf` changes from a pair to `EventParty`. It is an aggregate with two members in the same order, number first, so a structured binding on the result keeps working, and the code that receives it probably needs no change. The function is local to this translation unit, and the signatures of `applyConsultTransfer` and `applyThreeWayFinished`, which `core/cti_internal.h` declares, stay as they are.

Tests should pin the two self-peer inputs above, including a three-way body in which caller and called are both the agent, where the old `Remote` and names must survive. Two more should cover the name order: one where the state knows the party and the body gives a different name, and one where only the body has a name. The existing transfer examples, own 8003 with caller 9001 and called 8002 giving 9001, and caller 8003 giving 8002, are worth asserting too, because they show that the shared rule keeps the ordinary results.

@@ -74,6 +74,33 @@
   return st;
 }
 
+// One participant of an event: the number and the name that belongs to it. Either may be empty.
+struct EventParty {
+  std::string Number;
+  std::string Name;
+};
+
+// The three roles in which a call event names its participants.
+struct EventParties {
+  EventParty Agent;
+  EventParty Caller;
+  EventParty Called;
+};
+
+EventParties partiesOf(const json& body) {
+  return {{strOf(body, "agent"), strOf(body, "agentName")},
+          {strOf(body, "callerNo"), strOf(body, "callerName")},
+          {strOf(body, "calledNo"), strOf(body, "calledName")}};
+}
+
+// Both sides are overwritten even with empty values.
+void setCallSides(CTIState& st, const EventParties& p) {
+  st.CallerNo = p.Caller.Number;
+  st.CallerName = p.Caller.Name;
+  st.CalledNo = p.Called.Number;
+  st.CalledName = p.Called.Name;
+}
+
 // A state that no event has touched yet has an empty TalkState and counts as two-party.
 bool twoPartyOrEmpty(const CTIState& st) { return st.TalkState.empty() || st.TalkState == "twoParty"; }
 
@@ -81,12 +108,10 @@
 // SkillGroup stays when the body names none.
 void fillCallFields(CTIState& st, const json& body, const char* phase) {
   st.RavuCallID = strOf(body, "callId");
-  st.CallerNo = strOf(body, "callerNo");
-  st.CallerName = strOf(body, "callerName");
-  st.CalledNo = strOf(body, "calledNo");
-  st.CalledName = strOf(body, "calledName");
-  st.Agent = strOf(body, "agent");
-  st.AgentName = strOf(body, "agentName");
+  const EventParties p = partiesOf(body);
+  setCallSides(st, p);
+  st.Agent = p.Agent.Number;
+  st.AgentName = p.Agent.Name;
   if (auto sg = strOf(body, "skillGroup"); !sg.empty()) st.SkillGroup = sg;
   st.CallPhase = phase;
 }
@@ -163,10 +188,7 @@
     st.MonitorName = strOf(body, "monitorName");
     st.TargetName = strOf(body, "targetName");
     st.MonitorPhase = "listening";
-    st.CallerNo = strOf(body, "callerNo");
-    st.CallerName = strOf(body, "callerName");
-    st.CalledNo = strOf(body, "calledNo");
-    st.CalledName = strOf(body, "calledName");
+    setCallSides(st, partiesOf(body));
   } else if (w == "monitor_whisper") {
     // The parties are left as monitor_started stored them; only the phase moves on.
     st.TalkState = "monitor";
@@ -218,17 +240,34 @@
 
 namespace {
 
-// (number, name) of the far end the body names, seen from this agent.
-std::pair<std::string, std::string> callPeerOf(const json& body, const std::string& own) {
-  auto agent = strOf(body, "agent");
-  auto callerNo = strOf(body, "callerNo");
-  auto calledNo = strOf(body, "calledNo");
+// The participant this agent is left with after a transfer or a three-way call: the caller, or the
+// called party when the caller is missing or is this agent. Empty when the body names nobody else,
+// so an agent never becomes its own peer. With an unknown own number the caller is taken.
+EventParty otherPartyOf(const json& body, const std::string& own) {
+  const EventParties p = partiesOf(body);
+  if (!p.Caller.Number.empty() && !sameNumber(p.Caller.Number, own)) return p.Caller;
+  if (!p.Called.Number.empty() && !sameNumber(p.Called.Number, own)) return p.Called;
+  return {};
+}
+
+// Makes `peer` the far end of the call. The name is replaced even by an empty one, since the old
+// name belongs to somebody else.
+void takePeer(Call& c, const EventParty& peer) {
+  c.Remote = peer.Number;
+  c.RemoteName = peer.Name;
+  c.PeerName = peer.Name;
+}
+
+// The far end the body names, seen from this agent. Unlike otherPartyOf it stays empty when this
+// agent has no role in the event.
+EventParty callPeerOf(const json& body, const std::string& own) {
+  const EventParties p = partiesOf(body);
   // The agent role is tested first. With own and agent 8001 and caller 9001, the peer is 9001; if
   // 8001 is also the caller, the next test picks the called party instead. An unknown own number
-  // matches nothing and gives an empty pair.
-  if (sameNumber(agent, own) && !sameNumber(callerNo, own)) return {callerNo, strOf(body, "callerName")};
-  if (sameNumber(callerNo, own)) return {calledNo, strOf(body, "calledName")};
-  if (sameNumber(calledNo, own)) return {callerNo, strOf(body, "callerName")};
+  // matches nothing and gives an empty party.
+  if (sameNumber(p.Agent.Number, own) && !sameNumber(p.Caller.Number, own)) return p.Caller;
+  if (sameNumber(p.Caller.Number, own)) return p.Called;
+  if (sameNumber(p.Called.Number, own)) return p.Caller;
   return {};
 }
 
@@ -245,55 +284,21 @@
 void applyConsultTransfer(Call& c, const std::string& own, const json& body) {
   c.CTI = twoPartyReset();
   c.Consult = false;
-  std::string number = strOf(body, "calledNo");
-  std::string name = strOf(body, "calledName");
-  auto callerNo = strOf(body, "callerNo");
-  // The called party is the default, but a caller other than this agent wins. With own 8003,
-  // caller 9001 and called 8002, the new Remote is 9001; if the caller is 8003 itself, it is 8002.
-  if (!callerNo.empty() && !sameNumber(callerNo, own)) {
-    number = callerNo;
-    name = strOf(body, "callerName");
-  }
-  // With no number the old peer stays. Otherwise the name is replaced even by an empty one, since
-  // the old name belongs to somebody else.
-  if (!number.empty()) {
-    c.Remote = number;
-    c.RemoteName = name;
-    c.PeerName = name;
-  }
+  // With own 8003, caller 9001 and called 8002, the new Remote is 9001; if the caller is 8003
+  // itself, it is 8002. When the body names nobody but this agent, the old peer stays.
+  const EventParty peer = otherPartyOf(body, own);
+  if (!peer.Number.empty()) takePeer(c, peer);
 }
 
 void applyThreeWayFinished(Call& c, const std::string& own, const json& body) {
-  auto agent = strOf(body, "agent");
-  auto callerNo = strOf(body, "callerNo");
-  auto calledNo = strOf(body, "calledNo");
-  std::string remaining;
-  if (sameNumber(agent, own)) {
-    remaining = callerNo;
-  } else if (sameNumber(callerNo, own)) {
-    remaining = calledNo;
-  } else if (sameNumber(calledNo, own)) {
-    remaining = callerNo;
-  }
-  // Reached when own fits no role or the chosen role has no number: take the first of caller and
-  // called that is not this agent.
-  if (remaining.empty()) {
-    if (!callerNo.empty() && !sameNumber(callerNo, own)) {
-      remaining = callerNo;
-    } else if (!calledNo.empty() && !sameNumber(calledNo, own)) {
-      remaining = calledNo;
-    }
-  }
+  EventParty remaining = otherPartyOf(body, own);
+  // The name the state knows wins over the one in the body, which serves when the state has none.
   // Must run before applyRAVUEvent, whose reset wipes the state this name is looked up in.
-  auto name = c.CTI.NameOf(remaining);
+  keepIfEmpty(remaining.Name, c.CTI.NameOf(remaining.Number));
   applyRAVUEvent(c.CTI, "three_way_finished", body, own);
   c.Consult = false;
   // If the remaining party is already the Remote, its known names are kept.
-  if (!remaining.empty() && !sameNumber(remaining, c.Remote)) {
-    c.Remote = remaining;
-    c.RemoteName = name;
-    c.PeerName = name;
-  }
+  if (!remaining.Number.empty() && !sameNumber(remaining.Number, c.Remote)) takePeer(c, remaining);
 }
 
 void stampPanelTimes(CTIState& st, const std::string& w, TimePoint now) {
